When a stored JSON file holds a value of the wrong kind, the error often hides which value it was. `unsignedInteger` promises "<fieldName> must be a non-negative integer" for anything it refuses, yet a string or null gives a bare "JSON value is not a number". `finiteNumber` also drops its field name for a non-number, and `at` drops the key when the value is not an object. Make these three reads name the field or key in that case. `unsignedInteger` should use its promised text; the other two should keep their present wording at the start. Exception types and accepted values must stay as they are.

Three members of `JsonValue` that can throw receive a name from the caller: `unsignedInteger` and `finiteNumber` take a `fieldName`, and `at` takes a `key`. Each of them already puts that name into one of its messages. None of them does so when the value has the wrong kind, because that case is decided inside a more general accessor that does not know the name.

The cause is the first step of each function. `unsignedInteger` and `finiteNumber` both start with `asNumber()`, and `at` loops over `asObject()`. When the kind is wrong, those calls throw through `notA`, whose only parameter is the wanted kind. The exception leaves before the line that would use `fieldName` or `key` is reached.

For `unsignedInteger` this is a plain break of its contract. The declaration says that it returns a whole number from 0 to 2^64 - 1 and throws a `std::runtime_error` with "<fieldName> must be a non-negative integer" otherwise. A string, a bool or a null is clearly an "otherwise" case, but the documented text appears only for numbers that are out of range, fractional or NaN.

Take a value that holds the string "12" and is read with `unsignedInteger("channels")`. Today `asNumber` throws and the message is "JSON value is not a number". The same call on the number 2.5 gives "channels must be a non-negative integer", because 2.5 passes the range test and then fails the `std::trunc` comparison. Both inputs are wrong for the same field, so both should give that second message.

The name matters because callers take the trouble to build it. The derived matrix cache passes "derived matrix " plus the member name, and the noise floor profile does the same with its own prefix for both numeric readers. A damaged or hand-edited file can easily hold a quoted number, and then this prepared name is lost exactly when somebody needs it to find the bad entry.

For `unsignedInteger` I look for the double directly with `std::get_if` and make a null pointer the first condition of the existing refusal. One throw then serves every refused value, so the message cannot differ between a wrong kind and a wrong number. The order of the conditions matters: the pointer test has to come first, because the range test and the `std::trunc` test dereference the pointer.

`finiteNumber` needs more care, because it has two exception types on purpose. An infinity or NaN gives `std::invalid_argument`, while a non-number gives `std::runtime_error`, and a caller may catch them separately. I keep that split and add only the name to the second case. A null read with `finiteNumber("distortion")` gives "JSON value is not a number" today and will give "JSON value is not a number: distortion".

In `at`, the key is not the name of the value that has the wrong kind; it is what the caller hoped to find inside that value. Appending it after a bare colon would read as if the key itself were not an object. I therefore word it as a consequence. For a value holding the number 5, `at("bandLowHz")` changes from "JSON value is not an object" to "JSON value is not an object, so it has no key: bandLowHz". This also matches the existing "JSON object has no key: " message for an object that lacks the key.

One alternative is to catch the `std::runtime_error` from `asNumber` or `asObject` and throw a new one with the name added. That uses exceptions for a test that `std::get_if` answers directly, and `contains` already checks for an object in that way. Another alternative is to give `asNumber` a name parameter, but that would change the declaration for callers that have no name to pass. Looking up the alternative locally keeps every signature as it is.

To avoid writing the fixed wording a second time, I let `notA` take an optional context that it appends to its text. With the default empty context the message is the same as before, so a call that passes only the kind still produces exactly the present text. The context strings are built in the failing branch only, so a successful read does no extra string work.

The class comment says that accessors report a wrong kind with a fixed text, and this is why the present wording stays at the start of the message in `finiteNumber` and `at`. Code that searches for that wording still finds it. Code or a test that compares the whole message of these two for equality would notice the longer text, so that still has to be checked. `unsignedInteger` moves to a different text altogether, but that is the one its own declaration promises.

The accepted values do not change. In `unsignedInteger`, -0.0 still reads as 0, 2^64 is still refused, and NaN still fails the negated range test. In `at`, duplicate keys still resolve to the first one in document order, and an empty object still gives the missing-key message, because it has the right kind. Three comments do need mending: the one at the top of the file says that the numeric readers build on `asNumber`, the one in `at` says that a non-object throws from `asObject`, and the one in `finiteNumber` says that a non-number throws from `asNumber`.

A test should call `unsignedInteger` on a string, a bool and a null and compare the full message with the one for 2.5 under the same field name. For `finiteNumber` it should check that a non-number gives a `std::runtime_error` that contains the field name, and that an infinity still gives `std::invalid_argument` with " must be finite". For `at` it should cover a non-object and an object without the key, because both messages now carry the key but must remain distinguishable. A plain accessor such as `asArray` on a wrong kind should be compared with its exact present text, to show that the empty context adds nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the checked accessors of JsonValue: each looks for the expected variant alternative
  * with std::get_if and returns a reference to it, and on any other kind throws through notA a
- * std::runtime_error naming the kind it wanted. The numeric readers build on asNumber and add
- * range checks before any conversion. The key lookups scan the member vector in document order.
+ * std::runtime_error naming the kind it wanted. The readers that are given a field name or a key
+ * (unsignedInteger, finiteNumber and at) look for the alternative themselves, so that the message
+ * for a wrong kind carries that name too. The integer readers check the range before any
+ * conversion. The key lookups scan the member vector in document order.
  */
 #include "core/storage/json_value.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 // Marked noreturn so every accessor may end with this call and need no return after it; the text
-// reads, for example, "JSON value is not an array".
-[[noreturn]] void notA(const char* what) {
-    throw std::runtime_error(std::string("JSON value is not ") + what);
+// reads, for example, "JSON value is not an array". A reader that knows which field or key it was
+// asked for passes that as context, which is appended as it stands: "JSON value is not a number"
+// with the context ": distortion" becomes "JSON value is not a number: distortion".
+[[noreturn]] void notA(const char* what, const std::string& context = {}) {
+    throw std::runtime_error(std::string("JSON value is not ") + what + context);
 }
 
 }  // namespace
@@ -58,14 +62,17 @@
 }
 
 std::uint64_t JsonValue::unsignedInteger(std::string_view fieldName) const {
-    const double value = asNumber();
+    // Not read through asNumber, whose error for a wrong kind could not name the field.
+    const auto* number = std::get_if<double>(&data_);
     constexpr double kTwoPow64 = 18446744073709551616.0;
-    // The negated test also refuses NaN, since both comparisons are then false. 2.5 fails the
-    // trunc test, -0.0 passes and reads as 0, and 2^64 is refused because it is one past the
-    // largest uint64.
-    if (!(value >= 0.0 && value < kTwoPow64) || std::trunc(value) != value)
+    // A value of another kind is refused with the same text as an unsuitable number; the pointer
+    // test comes first because the other two read through it. The negated test also refuses NaN,
+    // since both comparisons are then false. 2.5 fails the trunc test, -0.0 passes and reads as 0,
+    // and 2^64 is refused because it is one past the largest uint64.
+    if (number == nullptr || !(*number >= 0.0 && *number < kTwoPow64) ||
+        std::trunc(*number) != *number)
         throw std::runtime_error(std::string(fieldName) + " must be a non-negative integer");
-    return static_cast<std::uint64_t>(value);
+    return static_cast<std::uint64_t>(*number);
 }
 
 const JsonObject& JsonValue::asObject() const {
@@ -89,8 +96,12 @@
 }
 
 const JsonValue& JsonValue::at(std::string_view key) const {
-    // A non-object throws from asObject; with duplicate keys the first one in document order wins.
-    for (const JsonMember& member : asObject()) {
+    const auto* object = std::get_if<JsonObject>(&data_);
+    // The key is what the caller looked for inside this value, not the name of the value itself, so
+    // the text gives it as a key that cannot be there.
+    if (object == nullptr) notA("an object", ", so it has no key: " + std::string(key));
+    // With duplicate keys the first one in document order wins.
+    for (const JsonMember& member : *object) {
         if (member.key == key) return member.value;
     }
     throw std::runtime_error("JSON object has no key: " + std::string(key));
@@ -114,11 +125,13 @@
 }
 
 double JsonValue::finiteNumber(std::string_view fieldName) const {
-    const double value = asNumber();
-    // A non-number still throws std::runtime_error from asNumber; only an infinity or NaN takes
-    // this std::invalid_argument path.
-    if (!std::isfinite(value)) throw std::invalid_argument(std::string(fieldName) + " must be finite");
-    return value;
+    const auto* number = std::get_if<double>(&data_);
+    // A non-number throws std::runtime_error, as from asNumber but with the field name appended;
+    // only an infinity or NaN takes the std::invalid_argument path below.
+    if (number == nullptr) notA("a number", ": " + std::string(fieldName));
+    if (!std::isfinite(*number))
+        throw std::invalid_argument(std::string(fieldName) + " must be finite");
+    return *number;
 }
 
 }  // namespace zk::core
